The mirror-pair cleaning test checks too little of the data it says must survive. It writes one tooth per comb, once, and reads it back only after both servers have finished, so the time when only the primary is known to have finished is never examined. A reply with no data would also pass the comparison.

Please have the test cover several teeth per comb, including one that is overwritten, and check both copies in full length after the primary finishes and again after the secondary does. Losing visible data here is the worst failure cleaning can have.

The test promises two things: an order, in which the primary cleans at once and the secondary a pass later, and the survival of data that the trees still see. The order is checked well through the trace lines. The survival check is thin, because it rests on a single write of kToothLbs at offset 0 of each comb and on one read per copy at the very end.

The first gap is the shape of the data. With one tooth at offset 0 and one seed, the test cannot notice a cleaning that handles the first tooth correctly and mishandles a later one. It also cannot notice one that goes wrong on a tooth that has been written over. A comb in real use has several written teeth, some of them overwritten, and some holes between them.

The second gap is time. The present wait asks for Done(pair.a) && Done(pair.b) together, so nothing is read until both servers have reported "all done". The secondary deliberately leaves its combs to a later pass, which means there is normally a stretch in which A is cleaned and B is not. If either copy were wrong during that stretch and right again later, the test would pass.

The third gap is in the comparison. FirstWrongLb builds its expected pattern from the size of the data it receives. For a reply with code MOS_RC__SUCCESS and an empty payload, it compares zero LB with zero LB and returns -1, which the test takes as success. A short reply of correct LB passes as well. For a test about data going missing, that is the wrong kind of tolerance.

KavClient already has what the comparison needs. FirstDifferentLb takes the data received and the data wanted, and returns -2 when their sizes differ. If the wanted side is Pattern over the full kToothLbs, an empty reply gives -2 instead of -1 and the check fails. A full tooth is 2048 LB of 512 bytes, or 1048576 bytes, and only a payload of exactly that size with the right content gives -1.

For the data I want a small table of teeth, each with its offset, the seed it ends with and an optional older seed. Three entries are enough: offset 0 written once with seed 11, offset 2048 written with seed 21 and then with seed 12, and offset 6144 written once with seed 13. The tooth at offset 4096 stays unwritten, so the written teeth are not one contiguous run. An older seed of 0 means that there is no first write.

The overwritten tooth shows the difference clearly. Today no offset is written twice, so a copy that fell back to older content could not be told apart from a correct one. With the table, a copy that returned the seed 21 content at offset 2048 would differ from the seed 12 pattern from the first LB on, and FirstDifferentLb would return 0. A correct copy returns -1.

I considered writing some teeth after the announcement as well, since client I/O does not stop for a cleaning. The check on B reads through ReadSecRecord with an explicit time of 1, and whether a write made after the new generation still falls under that time has to be checked first. Guessing here could produce a test that fails on a correct server, so all the writes stay before the announcement, where today's write already is.

For the timing I split the combined wait in two: first for A, then a look at both copies, then for B, and the same look again. I do not assert that B is still unfinished at the first look. That would depend on how fast the reads run on a loaded machine, and the existing check that B's first pass says "not all done" already pins the order down. The first look only requires the data to be right, which must hold whether or not B has already moved on.

Because the same look happens twice, it belongs in the fixture, and the writing goes there too. Both use ASSERT macros, which only return from the function they stand in, so the test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test wait more than a minute for a result that no longer means anything. A SCOPED_TRACE with the moment, the comb and the LB offset makes a failure readable without repeating that text on every check.

Connections need some care. The test closes its client before the long wait, and it should go on doing so, because a server drops a connection that stays silent for two seconds. With the clients local to the helpers, they close when a helper returns. The present code also gives every connection its own id, 0x7301 to 0x7303, so I keep a counter in the fixture that starts at 0x7301. The writer and the two looks then use 0x7301 to 0x7305 without reusing any.

The cost is small where the test passes. With the pair's two combs there are eight writes instead of two and twenty-four reads instead of four, against a wait of over a minute for the first pass. The limit kCleanLimitMs now applies to each server's wait separately, so a server that never cleans could hold the test for up to 300000 ms in total rather than 150000. That happens only on the way to a failure, but whatever time-out the test runner sets probably deserves a glance. The comment at the constant has to say that the limit is per server.

Nothing that the test checks today goes away. The checks on the first pass of each server, on the changed generation and on both servers agreeing about it stay as they are. The tooth at offset 0 keeps its seed 11 and is still read from both copies at the end. What the test should pin down beyond that is that every written tooth comes back with its last content and at full length, from A and from B, at both moments.

@@ -3,7 +3,8 @@
 // devices clean their combs up to the generation the manager announced. The
 // primary (A) cleans at once; the secondary (B) leaves a comb to a pass
 // after the one that first saw the generation, so that its primary cleans
-// first. Data the trees still see stays on both copies.
+// first. Data the trees still see stays on both copies, after the primary's
+// cleaning as after the secondary's, in teeth written once or written over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,16 @@
 KAV_TEST_FILE_ENV(env_G, new KavManagerEnv());
 
 constexpr uint32_t kToothLbs = 2048;
-constexpr uint32_t kSeed = 11;
-// The first pass comes a minute after start-up; two more 10 s apart.
+// The teeth written to each comb before the announcement; the tooth between
+// the last two stays unwritten. A tooth with an oldSeed is written twice.
+struct WrittenTooth {
+    uint32_t offsetInComb;
+    uint32_t oldSeed; // 0: written once
+    uint32_t seed;
+};
+constexpr WrittenTooth kWrittenTeeth[] = {{0, 0, 11}, {kToothLbs, 21, 12}, {3 * kToothLbs, 0, 13}};
+// The limit for each server: its first pass comes a minute after start-up,
+// two more 10 s apart.
 constexpr int kCleanLimitMs = 150000;
 
 class KavPairCleanWatchdogTest : public testing::Test {
@@ -40,6 +49,24 @@
     {
         pair.a.Kill();
         pair.b.Kill();
+    }
+    // Writes kWrittenTeeth to every comb through the primary.
+    void WriteTeeth()
+    {
+        KavClient client;
+        ASSERT_TRUE(client.Open(pair.a.port, nextConId++));
+        for (uint32_t comb = 1; comb <= pair.numCombs; comb++) {
+            for (const WrittenTooth &t : kWrittenTeeth) {
+                for (const uint32_t seed : {t.oldSeed, t.seed}) {
+                    if (seed != 0) {
+                        const std::vector<uint8_t> data =
+                            KavClient::Pattern(KavPair::CombIdOf(comb), t.offsetInComb, kToothLbs, seed);
+                        ASSERT_EQ(client.Write(KavPair::ClientIo(comb, t.offsetInComb, kToothLbs), data).code,
+                                  (uint32_t)MOS_RC__SUCCESS);
+                    }
+                }
+            }
+        }
     }
     // The lines of kav's trace that end a cleaning pass, in order.
     static std::vector<std::string> Passes(KavRun &kav)
@@ -61,6 +88,29 @@
         }
         return false;
     }
+    // Each written tooth reads back whole, with its last seed, from A and B.
+    void ExpectTeethOnBothCopies(const char *when)
+    {
+        KavClient client;
+        ASSERT_TRUE(client.Open(pair.a.port, nextConId++));
+        KavClient partner;
+        ASSERT_TRUE(partner.Open(pair.b.port, nextConId++, 0x01280000u, NET_OWNER_TYPE__TGT));
+        for (uint32_t comb = 1; comb <= pair.numCombs; comb++) {
+            const UINT64 combId = KavPair::CombIdOf(comb);
+            for (const WrittenTooth &t : kWrittenTeeth) {
+                SCOPED_TRACE(testing::Message() << when << ", comb " << comb << ", LB " << t.offsetInComb);
+                const std::vector<uint8_t> want = KavClient::Pattern(combId, t.offsetInComb, kToothLbs, t.seed);
+                const KavClientReply ra = client.Read(KavPair::ClientIo(comb, t.offsetInComb, kToothLbs));
+                ASSERT_EQ(ra.code, (uint32_t)MOS_RC__SUCCESS);
+                EXPECT_EQ(KavClient::FirstDifferentLb(ra.payload, want), -1) << "A";
+                const KavClientReply rb = partner.Call(TGT_MSG_TYPE__IO_READ_SEC, CONT_NET__RECV_GROUP__TGT_IO_MAIN,
+                                                       KavClient::ReadSecRecord(combId, t.offsetInComb, kToothLbs, 1,
+                                                                                (uint32_t)KavPair::kTree, 1, 0));
+                ASSERT_EQ(rb.code, (uint32_t)MOS_RC__SUCCESS);
+                EXPECT_EQ(KavClient::FirstDifferentLb(rb.payload, want), -1) << "B";
+            }
+        }
+    }
     // The deletion generation kav reports done for the tree.
     static UINT64 DoneGeneration(KavRun &kav)
     {
@@ -75,19 +125,12 @@
     }
 
     KavPair pair{env_G, "kpclean"};
+    uint64_t nextConId = 0x7301; // every client connection has its own
 };
 
 TEST_F(KavPairCleanWatchdogTest, ThePrimaryCleansAtOnceTheSecondaryAPassLaterAndBothFinish)
 {
-    KavClient client;
-    ASSERT_TRUE(client.Open(pair.a.port, 0x7301));
-    for (uint32_t comb = 1; comb <= pair.numCombs; comb++) {
-        ASSERT_EQ(client.Write(KavPair::ClientIo(comb, 0, kToothLbs),
-                               KavClient::Pattern(KavPair::CombIdOf(comb), 0, kToothLbs, kSeed))
-                      .code,
-                  (uint32_t)MOS_RC__SUCCESS);
-    }
-    client.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteTeeth());
     const UINT64 before = DoneGeneration(pair.a);
     // The manager announces the next deletion generation to both.
     for (KavRun *pKav : {&pair.a, &pair.b}) {
@@ -95,8 +138,12 @@
                              M::UpdateVtreeRecord(pKav->gen, false, {{KavPair::kTree, 2, 0, (UINT32)KavPair::kTree}})),
                   (UINT32)MOS_RC__SUCCESS);
     }
-    ASSERT_TRUE(kavTest_WaitFor([&] { return Done(pair.a) && Done(pair.b); }, kCleanLimitMs))
-        << "A: " << Passes(pair.a).size() << " passes, B: " << Passes(pair.b).size();
+    ASSERT_TRUE(kavTest_WaitFor([&] { return Done(pair.a); }, kCleanLimitMs))
+        << "A: " << Passes(pair.a).size() << " passes";
+    // The secondary may still be waiting for its later pass.
+    ASSERT_NO_FATAL_FAILURE(ExpectTeethOnBothCopies("after A's cleaning"));
+    ASSERT_TRUE(kavTest_WaitFor([&] { return Done(pair.b); }, kCleanLimitMs))
+        << "B: " << Passes(pair.b).size() << " passes";
     const std::vector<std::string> passesA = Passes(pair.a);
     const std::vector<std::string> passesB = Passes(pair.b);
     EXPECT_EQ(passesA.front(), "all done") << "the primary waited";
@@ -106,19 +153,7 @@
     EXPECT_EQ(DoneGeneration(pair.a), DoneGeneration(pair.b));
 
     // What the tree still sees is on both copies.
-    ASSERT_TRUE(client.Open(pair.a.port, 0x7302));
-    KavClient partner;
-    ASSERT_TRUE(partner.Open(pair.b.port, 0x7303, 0x01280000u, NET_OWNER_TYPE__TGT));
-    for (uint32_t comb = 1; comb <= pair.numCombs; comb++) {
-        const KavClientReply ra = client.Read(KavPair::ClientIo(comb, 0, kToothLbs));
-        ASSERT_EQ(ra.code, (uint32_t)MOS_RC__SUCCESS);
-        EXPECT_EQ(KavClient::FirstWrongLb(ra.payload, KavPair::CombIdOf(comb), 0, kSeed), -1) << "A, comb " << comb;
-        const KavClientReply rb = partner.Call(TGT_MSG_TYPE__IO_READ_SEC, CONT_NET__RECV_GROUP__TGT_IO_MAIN,
-                                               KavClient::ReadSecRecord(KavPair::CombIdOf(comb), 0, kToothLbs, 1,
-                                                                        (uint32_t)KavPair::kTree, 1, 0));
-        ASSERT_EQ(rb.code, (uint32_t)MOS_RC__SUCCESS);
-        EXPECT_EQ(KavClient::FirstWrongLb(rb.payload, KavPair::CombIdOf(comb), 0, kSeed), -1) << "B, comb " << comb;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTeethOnBothCopies("after B's cleaning"));
 }
 
 } // namespace
